When a search check in the Find dialog tests fails, the output says too little to find the cause. A failed case in the representation table shows only its window text, so cases that share a text cannot be told apart. The continue-and-wrap test does not say where a search started or what it left behind. The focus check compares bare widget pointers, and a dialog that never becomes active gives no hint of what is active instead. Failures in these places should describe the search, or name the widgets involved. What is checked must stay the same.

The tests drive a search through search(), which resets the selection, clears the messages, calls findNextInCommWindow and returns the selection as a pair. When a check on that pair fails, GoogleTest prints two pairs of numbers. That tells me that a hit was at the wrong place or missing, but not why. The missing facts are the codes searched, the position the search began at, the text it read and the state it left in the host.

The starting position matters most, because it carries over from one search to the next. By the time a check runs, host.findPosition already holds the value the search wrote, so the start cannot be recovered from the host afterwards. I therefore record the codes and the position inside search(), just before the call. The rest can be read from the host when the report is built.

The table loop has a second problem. Its check on hit adds c.text, but the checks in the branches below do not all carry it, for example the one on selectedRepresentation. The text alone is also a weak label: two cases may search the same text for different codes, and then the message fits both. A text with a line break is printed raw and splits the message over two lines.

Take a case with representation 1, the text "41 42 43" and the codes 0x41, SEQ_OPTIONAL and 0x43, starting at 0. If its search wrongly missed, the present message would be the two pairs and 41 42 43. With the report it also contains searched [65 # 67] from 0 in representation 1, followed by the quoted text, the resulting position and selection, and any message texts. The same text searched for SEQ_WILDCARD and 0x43 reads [? 67], so the two cases are distinct.

In the loop I put the report into a SCOPED_TRACE directly after the search instead of repeating it on every check. The trace then covers the remaining checks of that round, including both branches, and ends with the round. It has to come after the search, because a trace is evaluated where it stands and would otherwise describe the state of the round before. The c.text suffix becomes redundant, as the report contains the same text with the line break written as \n.

In the continue-and-wrap test a scoped trace would be wrong, since several searches follow each other in one scope and an early trace would go stale. There I stream the report onto the individual checks. GoogleTest evaluates the streamed part only on failure and after the compared expression, so it describes the search that just failed. For the text "41 42 43 42 43" the first hit is at 3 with length 5, so the second search starts at 8. If that one missed, today's output would show only -1, -1 against 9, 5. The new output also says from 8, which separates a wrong start from a wrong match.

Codes are printed in decimal, except that special codes are negated characters and are shown as that character. That keeps a wildcard readable as ? where a plain number would give -63. isSpecialCode from the sequence header makes the distinction, so I do not need a table of my own. The report is put together by streaming rather than by chained arg calls, because a window text containing a percent sign could otherwise be taken for a placeholder.

The focus check compares QWidget pointers, and a failure prints two addresses plus the page number. An address says nothing about which control took the focus. I want a path from the widget up through its parents, with class name and object name at each step. One name would not be enough: the picture inside EditSequence1 may well have no object name, and then only its parent identifies it. A null focus widget has to be handled too, since that is what focusWidget returns when no window of the application is active, so the path reads none in that case.

The same helper serves open(). Its wait for the active window can fail because of the window system rather than the dialog, and today that failure only says that the expression was false. Naming the window that is active, or none, separates a missing activation from another window having taken it. The expectation itself stays an EXPECT, because open() returns a pointer and callers go on with it.

All conditions and expected values stay as they are, and the existing explanations such as "from the beginning again" remain in front of the report. No new test is needed, because the helpers only produce text for failures and no check depends on their wording. What I should verify by hand is one deliberately wrong expectation in the table and one in the focus loop, to see that the messages read well.

@@ -49,7 +49,8 @@
         if (dialog) {
             // The tests on focus and key input need an active window, which the window system may
             // grant with a delay.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog))
+                << "active window: " << widgetPath(QApplication::activeWindow());
         }
         return dialog;
     }
@@ -61,6 +62,9 @@
         // last hit.
         host.selectionStart = host.selectionLength = -1;
         host.messages.clear();
+        // Noted for searchReport(), because the search itself moves the position.
+        searchedCodes = codeText(sequence);
+        searchedFrom = host.findPosition;
         // The second argument is the name that appears in the "Finished searching for" message.
         dialog->findNextInCommWindow(sequence, QStringLiteral("user defined sequence"));
         return {host.selectionStart, host.selectionLength};
@@ -74,7 +78,47 @@
         return out;
     }
 
+    // Data codes in decimal, special codes as their character: "65 # 67".
+    static QString codeText(const ClSequence& sequence)
+    {
+        QStringList out;
+        for (const qint16 code : sequence.codes())
+            out << (isSpecialCode(code) ? QString(QChar(-code)) : QString::number(code));
+        return out.join(QLatin1Char(' '));
+    }
+    // The last call of search() and what it left in the host, for the message of a failed check. A
+    // search started by a click on a button is not noted.
+    std::string searchReport() const
+    {
+        const auto shown = static_cast<size_t>(host.options.textSetup.currentCommWindow);
+        // A line break is written as \n, so that the report stays on one line.
+        QString text = host.windowText[shown];
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return (::testing::Message() << "searched [" << searchedCodes.toStdString() << "] from " << searchedFrom
+                                     << " in representation " << shown << " \"" << text.toStdString()
+                                     << "\"; then position " << host.findPosition << ", selection "
+                                     << host.selectionStart << " length " << host.selectionLength << ", messages \""
+                                     << host.messageTexts().join(QStringLiteral(" | ")).toStdString() << "\"")
+            .GetString();
+    }
+    // Class and object name of a widget and of its parents, as an address says nothing and an inner
+    // widget may have no name of its own.
+    static std::string widgetPath(const QWidget* widget)
+    {
+        if (!widget)
+            return "none";
+        QStringList out;
+        for (; widget; widget = widget->parentWidget()) {
+            out << QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        }
+        return out.join(QStringLiteral(" in ")).toStdString();
+    }
+
     std::unique_ptr<SequenceDialogs> dialogs;
+    // Written by search(), read by searchReport().
+    QString searchedCodes;
+    int searchedFrom = 0;
 };
 
 } // namespace
@@ -126,7 +170,10 @@
         for (int code : c.codes)
             sequence.appendCharacter(code);
         const auto hit = search(dialog, sequence);
-        EXPECT_EQ(hit, qMakePair(c.start, c.length)) << c.text;
+        // Covers every check of this round. The text alone would not name the case, since several
+        // cases search the same text.
+        SCOPED_TRACE(searchReport());
+        EXPECT_EQ(hit, qMakePair(c.start, c.length));
         if (c.start >= 0) {
             EXPECT_EQ(host.selectedRepresentation, c.representation);
             // For "xxABCyy" this is 3 + 2 = 5, the index of the first character after the hit.
@@ -147,18 +194,18 @@
     frmFind* dialog = open();
     ASSERT_NE(dialog, nullptr);
     const ClSequence pattern = sequenceOf({0x42, 0x43});
-    EXPECT_EQ(search(dialog, pattern), qMakePair(3, 5));
-    EXPECT_EQ(search(dialog, pattern), qMakePair(9, 5));
-    EXPECT_EQ(search(dialog, pattern), qMakePair(-1, -1));
+    EXPECT_EQ(search(dialog, pattern), qMakePair(3, 5)) << searchReport();
+    EXPECT_EQ(search(dialog, pattern), qMakePair(9, 5)) << searchReport();
+    EXPECT_EQ(search(dialog, pattern), qMakePair(-1, -1)) << searchReport();
     // search() clears the messages first, so this one belongs to the third search alone.
-    ASSERT_EQ(host.messages.size(), 1);
+    ASSERT_EQ(host.messages.size(), 1) << searchReport();
     EXPECT_EQ(host.messages[0].title, QStringLiteral("Find Sequence In Communication Window"));
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(host.findPosition, 0);
-    EXPECT_EQ(search(dialog, pattern), qMakePair(3, 5)) << "from the beginning again";
+    EXPECT_EQ(host.findPosition, 0) << searchReport();
+    EXPECT_EQ(search(dialog, pattern), qMakePair(3, 5)) << "from the beginning again; " << searchReport();
     // A click in the window moves the start to the caret.
     host.findPosition = 8;
-    EXPECT_EQ(search(dialog, pattern), qMakePair(9, 5));
+    EXPECT_EQ(search(dialog, pattern), qMakePair(9, 5)) << searchReport();
 }
 
 // The editor's mode decides only how typed keys become codes; the window's representation decides
@@ -396,7 +443,9 @@
         ASSERT_EQ(ui.tbsFind->currentIndex(), tab);
         // Indexed by page: 0 send list, 1 receive list, 2 the editor's inner widget.
         QWidget* expected[] = {ui.ComboSend, ui.ComboReceive, ui.EditSequence1->picture()};
-        EXPECT_EQ(QApplication::focusWidget(), expected[tab]) << tab;
+        EXPECT_EQ(QApplication::focusWidget(), expected[tab])
+            << "page " << tab << ", focus: " << widgetPath(QApplication::focusWidget())
+            << ", expected: " << widgetPath(expected[tab]);
         if (tab == 2) {
             // Typed into whatever has the focus, not into the editor directly, to show that the
             // user's first keys arrive there.
